The session bus tests only ever work on environments made up by hand. Nothing checks that the environment read from the running process reports its real bus address, runtime folder, PATH and files, so a mistake there would go unnoticed while the decision itself looks fine. Please cover that reading, including a bus file that appears in the runtime folder, and a guard made while another already holds the address disabled. Also cover dbus-launch in /usr/local/bin, and dbus-launch installed beside a runtime folder without a socket. Tests that change process variables must restore them even when they stop early.

Apart from one row with a bare `BusEnvironment{}`, the table of cases and the guard test both feed `SessionBusUnreachable` and `NoBusAttempt` with what the `Environment` helper builds: a flag, two strings and a set of file names. That is right for the decision, because every combination can be spelled out without touching the machine. It leaves out the step before the decision, though. `CurrentBusEnvironment` is declared in the included header as the process's own environment and file system, and probably whatever makes the real window passes its result to the guard. If it read the wrong variable, these checks would still pass.

So I want a test that sets the real variables and looks at what comes back. It has to control `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, and it needs a folder whose contents it knows. A `QTemporaryDir` gives that folder, and Qt's core library is already in use here through `QByteArray` and `qgetenv`. PATH can stay as it is: comparing the `path` field with `qgetenv("PATH")` is enough to show that the right variable is read.

Restoring the variables is the first obstacle. The guard test remembers `had` and `before` at its top and puts the address back in an if/else at its very end. That works as long as control reaches the last lines, but a fatal gtest assertion returns from the test body at once and would skip them. The new test needs fatal assertions, because going on without a valid temporary folder or without a callable `exists` makes no sense. It also changes two variables, so copying the same pattern would double the clean-up code and still not be safe.

I therefore move the remembering into a small class, `KeptVariable`, which takes the variable's name, records whether it is set and its value, and restores both in its destructor. It keeps the distinction that `had` makes today: a variable that was unset is unset again, not left empty. The distinction matters because the decision treats an address that is set but empty as an address given. The guard test uses the same class, and `kName` moves up to the unnamed namespace so that both tests share it. What the guard test already checks in between does not change.

The new test unsets the address, points `XDG_RUNTIME_DIR` at the temporary folder and reads the environment. With a folder such as /tmp/x, it expects `addressSet` to be false, `runtimeFolder` to be /tmp/x, and `exists` to answer false for /tmp/x/bus. Then it creates that file and expects true from the same function, which shows that the file system is really asked. An ordinary file is enough here, since the header describes `exists` only as whether a file exists, and creating a listening socket would add code without testing more of this contract.

With the bus file in place, `SessionBusUnreachable(CurrentBusEnvironment())` must be false on any machine, because a socket in the runtime folder is already a way to a bus. I deliberately make no claim about the opposite answer for the real process. Without the file, the result depends on whether dbus-launch is installed where the tests run, and such a check would pass on one machine and fail on another. Last, the test sets an address and expects `addressSet` to be true.

The real reading also makes a nested guard worth pinning down. The outer guard sets the address to "disabled:", so an inner guard built from `CurrentBusEnvironment()` finds an address given and should do nothing. If it did act, its end would unset the variable while the outer guard still lives. Today the block checks the address once, right after the outer guard is made. I add the inner guard in a scope of its own and check that the address is still "disabled:" after that scope ends; the existing check that it is unset once the outer guard has gone stays in place.

The table misses one of the fixed folders that the header promises. It has a case for /bin, but none for /usr/local/bin, so dropping that folder from the search would go unseen. With an empty PATH and only /usr/local/bin/dbus-launch existing, the expected answer is false. I add a second case where the runtime folder is /run/user/1, it holds no bus socket, and /usr/bin/dbus-launch exists. The answer is false there too, which shows that a named runtime folder without a socket does not end the search early.

The order of declarations in the new test matters a little. The two `KeptVariable` objects come first, so they are destroyed last: the file is closed, the folder is removed, and then the variables return to their former state. The product code needs no change, since each expectation follows from what the header already states.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <set>
 #include <string>
 
@@ -15,6 +17,30 @@
 namespace {
 
 using platform::session::BusEnvironment;
+using platform::session::CurrentBusEnvironment;
+
+constexpr char kName[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Puts a variable of the process back as it was found, however the test ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (had_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool had_;
+  QByteArray before_;
+};
 
 BusEnvironment Environment(bool addressSet, const char* runtime, const char* path, std::set<std::string> files) {
   BusEnvironment e;
@@ -41,6 +67,9 @@
        Environment(false, "", "", {"/run/user/1/bus"}), true},
       {"dbus-launch in the library's folder", Environment(false, "", "", {"/usr/bin/dbus-launch"}), false},
       {"dbus-launch in /bin", Environment(false, "", "", {"/bin/dbus-launch"}), false},
+      {"dbus-launch in /usr/local/bin", Environment(false, "", "", {"/usr/local/bin/dbus-launch"}), false},
+      {"dbus-launch beside a runtime folder without a socket",
+       Environment(false, "/run/user/1", "", {"/usr/bin/dbus-launch"}), false},
       {"dbus-launch in a PATH folder", Environment(false, "", "/a:/opt/x/bin", {"/opt/x/bin/dbus-launch"}), false},
       {"an empty PATH entry is the current folder", Environment(false, "", "/a::/b", {"./dbus-launch"}), false},
       {"no way to look at files", BusEnvironment{}, false},
@@ -49,12 +78,13 @@
 }
 
 TEST(SessionBus, TheAddressIsDisabledOnlyWhileTheGuardLives) {
-  constexpr char kName[] = "DBUS_SESSION_BUS_ADDRESS";
-  const bool had = qEnvironmentVariableIsSet(kName);
-  const QByteArray before = qgetenv(kName);
+  const KeptVariable address(kName);
   qunsetenv(kName);
   {
     const platform::session::NoBusAttempt guard(Environment(false, "", "", {}));
+    EXPECT_EQ(qgetenv(kName), QByteArray("disabled:"));
+    // A second guard finds that address given and leaves it in force.
+    { const platform::session::NoBusAttempt inner(CurrentBusEnvironment()); }
     EXPECT_EQ(qgetenv(kName), QByteArray("disabled:"));
   }
   EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
@@ -70,11 +100,33 @@
     EXPECT_EQ(qgetenv(kName), QByteArray("unix:path=/run/user/1/bus"));
   }
   EXPECT_EQ(qgetenv(kName), QByteArray("unix:path=/run/user/1/bus"));
-  if (had) {
-    qputenv(kName, before);
-  } else {
-    qunsetenv(kName);
-  }
+}
+
+TEST(SessionBus, TheProcessEnvironmentIsReadAsItStands) {
+  const KeptVariable address(kName);
+  const KeptVariable runtime("XDG_RUNTIME_DIR");
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray runtimeFolder = QFile::encodeName(folder.path());
+  const QByteArray busFile = runtimeFolder + "/bus";
+  qunsetenv(kName);
+  qputenv("XDG_RUNTIME_DIR", runtimeFolder);
+
+  const BusEnvironment environment = CurrentBusEnvironment();
+  EXPECT_FALSE(environment.addressSet);
+  EXPECT_EQ(environment.runtimeFolder, runtimeFolder);
+  EXPECT_EQ(environment.path, qgetenv("PATH"));
+  ASSERT_TRUE(static_cast<bool>(environment.exists));
+  EXPECT_FALSE(environment.exists(busFile));
+
+  // An ordinary file will do for the socket: only its being there counts.
+  QFile bus(QFile::decodeName(busFile));
+  ASSERT_TRUE(bus.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(environment.exists(busFile));
+  EXPECT_FALSE(platform::session::SessionBusUnreachable(CurrentBusEnvironment()));
+
+  qputenv(kName, "unix:path=/run/user/1/bus");
+  EXPECT_TRUE(CurrentBusEnvironment().addressSet);
 }
 
 }  // namespace
